Starting TAVRIN in another language currently means changing the stored language setting, or the desktop's language if none is stored. Let users name a language code with `--language=CODE` as the first argument. It should apply to that run only, leave the stored setting alone, and be described in the usage text.

`RunProgram` picks the language from one expression: `EffectiveLanguage` gets `store.Read(kLanguageSetting)` and the system locale. The command line has no say in it, and the usage text offers only help, version, a data file and `/tbf`. Someone who wants one session in German while the setting says Japanese has to change the setting and change it back afterwards. Writing the requested code to the store would be simple, but it would turn a choice for one run into a lasting one, so I only substitute the value passed to `EffectiveLanguage`.

The arguments are read twice: once into `given` for `AnswerCommandLine`, and again from `QApplication::arguments()` for `TMainForm`. The option has to leave both lists, or the window would probably take it for a piece of a file path. A helper that removes the option from a list and returns its code serves both places. It compares the first argument with the codes from `Languages()`, so a new translation is accepted without further work here. Accepting the option in first place only also keeps it clear of `--`, after which a leading dash belongs to a file name.

With the setting at `ja`, `--language=de list.tvr` is refused today, because `AnswerCommandLine` answers an unknown option with status 2. With the helper, `given` holds only `list.tvr`, `chosen` is `de`, and the window also receives only `list.tvr`. Without the option, `asked` is empty and the stored setting is read as before. A code that `Languages()` does not have, say `--language=xx`, stays in `given` and is still refused as an unknown option, which is better than silently falling back to another language. The same happens when the option comes later on the line or is given twice.

A test can pin the terminal side through `RunProgram` without a display: `--language=de --version` should return 0 and `--language=xx --version` should return 2. A window test should check that `ShownLanguage()` is `de` while the stored `Language` value is unchanged. The usage text gains the option in its synopsis and a short description, so any test that compares the whole text would need checking.

@@ -33,13 +33,16 @@
 namespace {
 
 constexpr char kUsageText[] =
-    "Usage: tavrin [--help | --version] [FILE.tvr | /tbf]\n"
+    "Usage: tavrin [--language=CODE] [--help | --version] [FILE.tvr | /tbf]\n"
     "Reads, edits and writes the memory channels and settings of the transceiver.\n"
     "\n"
     "  FILE.tvr   opens the data file (a path with blanks may be given unquoted)\n"
     "  /tbf       shows the Tone Burst setting on the menu pages\n"
     "  --help     shows this text\n"
     "  --version  shows the version\n"
+    "  --language=CODE\n"
+    "             as the first argument: shows the windows in that language\n"
+    "             (a code such as en, de or ja) for this run\n"
     "\n"
     "The transceiver is programmed from the command line with tavrin-cli.\n";
 
@@ -101,6 +104,21 @@
     QApplication::setFont(QFont(QStringLiteral("Times New Roman"), 9));
 }
 
+// Takes a leading --language=CODE off the arguments and returns its code; empty
+// without one. A code the windows have no language for stays where it is and is
+// then refused like any unknown option.
+QString TakeLanguageOption(QStringList& arguments) {
+    if (arguments.isEmpty()) return {};
+    for (const TLanguage& language : Languages()) {
+        const QString code = QString::fromLatin1(language.Code);
+        if (arguments.constFirst() == QStringLiteral("--language=%1").arg(code)) {
+            arguments.removeFirst();
+            return code;
+        }
+    }
+    return {};
+}
+
 void SayOnTerminal(const QString& note) {
     if (note.isEmpty()) return;
     std::fputs(QStringLiteral("tavrin: %1\n").arg(note).toLocal8Bit().constData(), stderr);
@@ -113,6 +131,7 @@
     // window or a display; only data files and /tbf reach the window.
     QStringList given;
     for (int index = 1; index < argc; ++index) given << QString::fromLocal8Bit(argv[index]);
+    const QString asked = TakeLanguageOption(given);
     if (const std::optional<TProgramAnswer> answer = AnswerCommandLine(given)) {
         std::fputs(answer->Text.toLocal8Bit().constData(), answer->Status == 0 ? stdout : stderr);
         return answer->Status;
@@ -120,10 +139,12 @@
     TApplication application(argc, argv);
     SetUpApplication();
     TSettingsStore store;
-    InstallTranslations(application,
-                        EffectiveLanguage(store.Read(kLanguageSetting), QLocale::system()));
+    // A language asked for on the command line holds for this run; it is not stored.
+    const QString chosen = asked.isEmpty() ? store.Read(kLanguageSetting) : asked;
+    InstallTranslations(application, EffectiveLanguage(chosen, QLocale::system()));
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    TakeLanguageOption(arguments);
 
     // Watched before any window, so that an end signal is never held up by a
     // dialog. Until the main window is there, nothing can have changed, and the
